When the left boss half attacks to help the other half, a request for its own attack that arrives during the one-second wait is discarded when the laser fires. The player's miss then goes unanswered. Such a request should still get its own attack.

The left half can start a combo for two reasons: its own request flag, BossAI::canAttckLeft, or the other half's help flag. BossAttackCombo does not distinguish between them. It waits one second, calls FireLaser and sets canAttckLeft to false unconditionally. That is right when the request started the combo, because the laser answers it. It is wrong when only the help flag did, because a request raised during the wait is then cleared by an attack that was never meant for it.

Suppose a helping combo starts at 0.0 s with canAttckLeft false, and the player's miss raises the flag at 0.4 s. At 1.0 s the laser fires, and the present code sets the flag to false, so the miss gets no attack. With the new code the combo remembers that the flag was false at its start, leaves it true at 1.0 s, and the left half can start another combo once its timer allows. If canAttckLeft is already true at 0.0 s, both versions leave it false after the laser.

I read the flag at the top of BossAttackCombo, before the co_await. startRoutine runs a routine at once up to its first wait, so the value is the one that held when the combo was started. Lowering the flag before the wait would also preserve a late request, but it would change how long the flag stays up for an ordinary combo, and other code or tests may depend on that. Passing the reason as a parameter would change a public signature declared in the header.

The flag is a bool, so a second miss during a combo that already answers a request still merges into that request, as it does today. The comment at the top says that the combo lowers the request, so it needs the new condition. A test should start a helping combo with the request down, raise it during the wait, and check that it is still up after the laser. A second test should start with the request up and check that it ends down.

@@ -2,8 +2,10 @@
  * Runs the laser attack shared by both boss halves, and the left half's timing. While its request
  * flag or the other half's help flag is up, a living left half starts a combo once its timer
  * passes five seconds, and a dead one raises its own help flag instead. The combo waits a second,
- * calls FireLaser and then lowers the request. FireLaser settles the hit, damage and impact
- * effects at once and leaves only the visible beam to a routine.
+ * calls FireLaser and then lowers the request if it was already up when the combo began. A request
+ * that arrives while the half is only helping the other one stays up for a combo of its own.
+ * FireLaser settles the hit, damage and impact effects at once and leaves only the visible beam to
+ * a routine.
  */
 #include "game/enemies/left_attack.h"
 
@@ -115,9 +117,14 @@
 }
 
 engine::Routine LeftAttack::BossAttackCombo() {
+  // startRoutine runs this part at once, so the flag is read as it stood when the combo started.
+  // It is down when only the right half's call for help started the combo.
+  const bool answersRequest = BossAI::canAttckLeft;
   co_await engine::WaitSeconds{1.0f};
   FireLaser(gunEndPoint);
-  BossAI::canAttckLeft = false;
+  // A request raised while the half was only helping has had no attack yet, so it stays up and
+  // starts the next combo once the timer allows.
+  if (answersRequest) BossAI::canAttckLeft = false;
 }
 
 void LeftAttack::DisableAnime() {
